The sheet test in FocusInSight is meant to prove that clicking a control cut by the edge leaves the sheet where it is. However, the control it clicks stands 8 px clear of the lower edge, so a click that wrongly scrolled a cut control would go unnoticed. The test should click controls really cut by the lower and top edges, and confirm each cut beforehand, also for Shift+Tab.

The fault is a sign in `bottomAtEdge`. The lambda scrolls to the button's bottom plus `beyond`, less the viewport height, so the viewport's lower edge lands `beyond` pixels below the button. The click case passes 8 and expects a cut button, but it gets one that shows whole with 8 px to spare. The focus ring probably fits in that space too, since it is a 2 px band past a 1 px gap. Nothing would need scrolling even if a click did reveal its control, so `EXPECT_EQ(bar.value(), scrolled)` holds for the wrong reason.

Take a viewport 250 px high and a button whose bottom is at 450 in the content. Today the bar goes to 450 + 8 - 250 = 208, the view ends at 458, and the button ends 8 px above the edge. With the amount subtracted, the bar goes to 450 - 8 - 250 = 192, the view ends at 442, and the last 8 px of the button are hidden. An amount of 0 gives 200 either way, so a caller that wants the button flush with the edge gets the same position.

I could pass -8 at the call and leave the lambda alone, but then a parameter named `beyond` would still mean the opposite of what it says. I prefer to correct the lambda and call the parameter `cut`. The Shift+Tab case computes its top-edge position by hand, with the right sign, so a matching `topAtEdge` lets both edges read alike. It keeps that case's 2 px cut.

The wrong sign could stay hidden because the click case never checks its own starting position. I therefore assert that the button is not whole in sight before each click, and before the Shift+Tab case moves the focus. That also catches a scroll value clamped by the bar's range, which would leave the button somewhere other than intended. `FocusScroller` reveals what Tab or Shift+Tab focuses, and a click gives the focus with a mouse reason, so the unchanged scroll value should hold for a control that is really cut. After the click I process pending events, so a scroll that was merely queued would count as well, and I check that the button is still cut.

The click has to land on the part that shows. For the lower edge, 4 px below the button's top stays right, as the hidden strip is at the bottom. For the top edge the strip is at the top, so the click goes 4 px above the button's bottom. Both clicks share `clickMovesNothing`, which names the button in its trace so a failure says which edge it came from. The top-edge click uses `buttons[3]`, which does not hold the focus at that moment because the lower button has just been clicked, so `hasFocus()` still proves that the click moved the focus.

@@ -155,9 +155,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     QScrollArea& area = *sheet.scrollArea();
     QScrollBar& bar = *area.verticalScrollBar();
-    const auto bottomAtEdge = [&](QWidget& button, int beyond) {
-        bar.setValue(button.mapTo(area.widget(), QPoint(0, button.height())).y() + beyond -
+    // These scroll a button to the lower or the top edge, `cut` pixels of it hidden past it.
+    const auto bottomAtEdge = [&](QWidget& button, int cut) {
+        bar.setValue(button.mapTo(area.widget(), QPoint(0, button.height())).y() - cut -
                      area.viewport()->height());
+        QCoreApplication::processEvents();
+    };
+    const auto topAtEdge = [&](QWidget& button, int cut) {
+        bar.setValue(button.mapTo(area.widget(), QPoint()).y() + cut);
         QCoreApplication::processEvents();
     };
 
@@ -176,18 +181,28 @@
 
     // Shift+Tab back to one cut by the top edge.
     QAbstractButton& above = *buttons[2];
-    bar.setValue(above.mapTo(area.widget(), QPoint()).y() + 2);
+    topAtEdge(above, 2);
+    ASSERT_FALSE(wholeInSight(above));
     buttons[3]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(buttons[3], Qt::Key_Backtab);
     ASSERT_TRUE(above.hasFocus());
     EXPECT_TRUE(wholeInSight(above, kSightRingReach));
 
-    QAbstractButton& clicked = *buttons[9];
-    bottomAtEdge(clicked, 8);
-    const int scrolled = bar.value();
-    QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(clicked.width() / 2, 4));
-    EXPECT_TRUE(clicked.hasFocus());
-    EXPECT_EQ(bar.value(), scrolled);
+    // A click, `y` down a cut button where it still shows, gives it the focus and no scroll.
+    const auto clickMovesNothing = [&](QAbstractButton& button, int y) {
+        SCOPED_TRACE(describeControl(button));
+        ASSERT_FALSE(wholeInSight(button));
+        const int scrolled = bar.value();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, y));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(button.hasFocus());
+        EXPECT_EQ(bar.value(), scrolled);
+        EXPECT_FALSE(wholeInSight(button));
+    };
+    bottomAtEdge(*buttons[9], 8);
+    clickMovesNothing(*buttons[9], 4);
+    topAtEdge(*buttons[3], 8);
+    clickMovesNothing(*buttons[3], buttons[3]->height() - 4);
 }
 
 }  // namespace
